When the console opens, the font grows or the tabs get wider, the editor's cursor can end up outside the visible part of the program. A user typing near the bottom of the window then loses sight of the line being edited and has to scroll back to it. If the cursor was in view before such a change, it should still be in view afterwards. If the user had scrolled away from the cursor, that position should be respected. Nothing should be scrolled while the editor is not yet on screen.

Three operations here change how much of the program fits in the editor. `setConsoleVisible` calls `setVisible` on `consoleArea`, `applyFont` puts a new font on `m_ui.editor`, and `applyAccepted` sets the tab size and then calls `applyFont`. None of them looks at where the cursor is, before or after.

The base class does not make up for that. As a `QPlainTextEdit`, the editor holds on to its first visible line when its height or font changes, and it scrolls to the cursor only on cursor movement, on typing or on request. `CodeEditor` has its own `resizeEvent` and `changeEvent`, and it still has to be checked that neither already scrolls to the cursor. From their declared role they probably deal with the gutter and the tab width.

Take an editor viewport 600 pixels high with lines of 20 pixels, so about 30 lines fit. Line 1 is at the top and the cursor is on line 28. If the console opens and takes 200 pixels, about 20 lines remain, and today the view still starts at line 1, so line 28 is hidden. With the new behaviour the view scrolls just far enough to put line 28 at the bottom, starting at about line 9. The font case is similar: at 24 pixels per line about 25 lines fit, so line 28 drops out today, whereas afterwards the view starts at about line 4.

This matters most when the user did not ask for the console. The assembling flow calls `showConsoleAfterAssembling`, which can open a hidden console by itself, and the main window calls `applyFont` directly as well as `applyAccepted`. Putting the behaviour inside `setConsoleVisible` and `applyFont` covers those routes without asking any caller to do something extra, and no signature has to change.

The simplest solution would be to call `ensureCursorVisible()` after every change. I reject that because it would pull the view away from a user who is reading another part of the program. If the cursor is on line 28 and the view starts at line 200, a font step should leave the view there. So the state before the change has to be remembered, and the scroll should follow only if the cursor rectangle intersected the viewport at that moment. A line that is only partly visible counts as in view, and `ensureCursorVisible()` may then scroll it fully into view, which I consider acceptable.

The scroll also cannot happen immediately. Showing a child of a `QSplitter` posts a layout request, so right after `setVisible(true)` the editor normally still has its old height and `ensureCursorVisible()` would find nothing to do. A zero-length `QTimer::singleShot` runs once control returns to the event loop, after the posted layout request has been handled. Forcing the splitter to lay itself out at once would be the alternative, but it relies on more of Qt's internals. I pass the editor as the timer's context object, so the call is dropped if the editor is destroyed first.

Remembering before and scrolling after is a natural fit for a small scope object. `CursorViewKeeper` records the cursor state in its constructor and schedules the scroll in its destructor. It can live in an anonymous namespace in this source file, because it needs only public functions of the editor and nothing from the class itself.

`applyAccepted` needs its own keeper although `applyFont` has one. Setting wider tabs can push a cursor that stands behind several tabs past the right edge. By the time `applyFont` checks, the cursor is already out of view, so its keeper would do nothing. A keeper created before `setTabSize` has recorded the earlier state and still schedules the scroll. Nesting the two is harmless: at worst `ensureCursorVisible()` runs twice, and the second call finds the cursor already visible. The same reasoning covers several font steps arriving before the event loop runs, since the request from the first step is still pending.

The visibility check on the editor keeps start-up as it is. While the window is hidden, its viewport size says little about what the user will see, and a delayed scroll could interfere with a program opened in the meantime. With `isVisible()` false the keeper schedules nothing. Hiding the console only gives the editor more room, so a cursor line that was fully in view needs no scroll.

A test should show the window, fill the editor with more lines than fit, put the cursor on the last fully visible line and open the console. After the event loop has run, the cursor rectangle should lie within the viewport. The same check should hold for a larger font, and for accepted options with wider tabs on an indented line. A counterpart should scroll far away from the cursor, repeat the change and expect the first visible line to be the same. The tests have to process events before checking, because the scroll is deferred.

@@ -5,7 +5,8 @@
  * colour scheme last. write() copies m_options, the live window geometry and state, the splitter
  * and the recent list back into storage and syncs. The three action slots keep m_options in step
  * with the menu checks, and applyAccepted() pushes values again after the dialog has edited
- * m_options in place.
+ * m_options in place. Showing the console, a new font or a new tab size leaves the editor's cursor
+ * in view when it was in view before.
  */
 #include "options/OptionsBinding.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QSplitter>
+#include <QTimer>
 
 #include "console/CompileOutput.h"
 #include "editor/CodeEditor.h"
@@ -21,6 +23,43 @@
 #include "window/MainWindowUi.h"
 #include "window/RecentFilesMenu.h"
 #include "window/StatusBar.h"
+
+namespace {
+
+// Keeps the editor's cursor in view across a change that moves the shown text or leaves less room
+// for it: a larger font, wider tabs, or the console taking its share of the splitter. Create it
+// before the change; the scrolling is asked for when it goes out of scope.
+class CursorViewKeeper {
+public:
+    explicit CursorViewKeeper(CodeEditor* editor)
+        : m_editor(editor), m_wasInView(cursorInView(*editor)) {}
+
+    ~CursorViewKeeper() {
+        // A cursor that the user had scrolled away from stays where it is.
+        if (!m_wasInView) {
+            return;
+        }
+        // The splitter gives the editor its new height only when the posted layout request is
+        // handled, so the scrolling waits for the event loop. The editor is the context object:
+        // the call is dropped when the editor is gone by then.
+        CodeEditor* editor = m_editor;
+        QTimer::singleShot(0, editor, [editor] { editor->ensureCursorVisible(); });
+    }
+
+    Q_DISABLE_COPY(CursorViewKeeper)
+
+private:
+    // False for an editor that is not on screen: its size says nothing yet about what the user
+    // will see. A line that is partly in the viewport counts as in view.
+    static bool cursorInView(const CodeEditor& editor) {
+        return editor.isVisible() && editor.viewport()->rect().intersects(editor.cursorRect());
+    }
+
+    CodeEditor* m_editor;
+    bool m_wasInView;
+};
+
+}  // namespace
 
 // Parented to the window, so Qt deletes the binding with it. QAction::triggered fires after a
 // checkable action has flipped its check, so each slot reads the new state from isChecked().
@@ -118,6 +157,8 @@
 }
 
 void OptionsBinding::setConsoleVisible(bool visible) {
+    // A console that opens takes its height from the editor, often where the cursor is.
+    const CursorViewKeeper keeper(m_ui.editor);
     m_ui.consoleArea->setVisible(visible);
 }
 
@@ -151,6 +192,8 @@
 void OptionsBinding::applyFont() {
     // The monospace hint makes a missing family fall back to a fixed-pitch font.
     QFont font(m_options.fontFamily, m_options.fontSize);
+    // With a larger font fewer lines fit under the first visible one.
+    const CursorViewKeeper keeper(m_ui.editor);
     font.setStyleHint(QFont::Monospace);
     m_ui.editor->setFont(font);
     m_ui.compileOutput->setFont(font);
@@ -185,6 +228,9 @@
     }
     m_ui.actionClearConsole->setChecked(m_options.autoClearConsole);
     m_ui.actionSaveOnAssembling->setChecked(m_options.autoSaveOnAssembling);
+    // Wider tabs can push the cursor out at the right before applyFont() looks for it, so its
+    // place is noted here already.
+    const CursorViewKeeper keeper(m_ui.editor);
     m_ui.editor->setTabSize(m_options.tabSize);
     applyFont();
     applyColorScheme();
